The uninstall entry fuzz target says the same things more than once. The rule that a path must come back cleaned is spelled out separately for the created folders and for the followed links, the caller has to carry the scratch file's path to both writes, and the first read fills a flag that is never looked at. Simplify the target so that each of these is stated once and the unused flag goes. The checks, their order and their fault texts must stay as they are.

FuzzUninstallEntry writes its input to a scratch .ini file, reads the created folders and the followed links from it, then writes a fresh entry and reads the folders once more. Two of its loops have the same shape: each goes over a QStringList and requires that every element equals its own QDir::cleanPath. They differ only in the list and in the first words of the fault text, "a folder" or "a followed link". The rule is really one promise about any path read from an entry, so a later change to it would have to be made in both loops.

The writing side has a smaller form of the same trouble. WriteUninstallEntry takes a path, yet both calls pass the same one, which the target builds from "uninstall-entry.ini" beforehand. A reader has to check that the path written is the path read. The first read also passes &known to InstalledFoldersOf, and no statement looks at known afterwards. Next to knownAgain, which is required to be true, it looks like half of a check that somebody forgot to finish.

I let WriteUninstallEntry choose the scratch path itself and return it, so a read uses what the write handed back. The cleaned-path rule moves into RequireCleanEntryPaths, which takes the list and the words that name its kind. I considered one helper that writes, reads and checks everything, but the two reads have different purposes: the first takes arbitrary bytes, while the second is compared with an expected list and must have its flag set. Merging them would need parameters that hide this difference. Two small helpers keep the target readable from top to bottom.

Take an entry with the line CreatedFolder=/opt/quillmark/. If the reader wrongly returned "/opt/quillmark/", the present loop would compare it with "/opt/quillmark" and raise "a folder read as written, not cleaned". The new helper makes the same comparison and joins "a folder" with " read as written, not cleaned", so the text is identical. Likewise, a followed link returned as "/srv/a/../b" differs from its clean form "/srv/b", and both forms raise "a followed link read as written, not cleaned". A reader that cleans correctly passes under either form.

The order of the checks matters to anyone comparing faults, because the first one raised ends the input. I therefore keep the folder check before FollowedLinksOf is called, and the count of FollowedLink= lines before the links are checked for cleanness. An empty input still works: writing zero bytes returns 0, which equals bytes.size(), and an empty list gives the helper nothing to check. The QFile is still local to WriteUninstallEntry, so it is closed when the function returns and before the caller opens the path for reading.

Dropping the first flag is the one point that needs some thought. The second parameter of InstalledFoldersOf defaults to nullptr, so the short call is supported. It does mean that arbitrary bytes now go through the call without a flag, while the call with a flag sees the freshly written entry. No check is lost, since the first value was never examined. I could instead have required that known is true whenever folders are found, but that would be a new promise, and I would have to check it against the reader first. With a single flag left, the plain name known fits it better than knownAgain.

RequireCleanEntryPaths takes a std::string, as Require does, so I include <string> directly instead of relying on another header for it. Joining the text for each path costs little, because Require already receives a std::string built for each element. No new test is needed for a rearrangement like this. The existing corpus for the target should replay without a fault, and what it has to pin down is that the same inputs are accepted and that a broken reader would still give the same fault texts.

@@ -12,17 +12,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace qm::fuzz {
 
 namespace {
 
-// A plain write: the entry's reading is what is tried, and a synced write costs
-// more than the rest of an input.
-void WriteUninstallEntry(const QString& path, const QByteArray& bytes)
+// Writes the bytes as the scratch entry and returns its path. A plain write: the
+// entry's reading is what is tried, and a synced write costs more than the rest of
+// an input.
+QString WriteUninstallEntry(const QByteArray& bytes)
 {
+    const QString path = ScratchPath(QStringLiteral("uninstall-entry.ini"));
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
             "the scratch entry not written");
+    return path;
+}
+
+// The paths read from an entry are clean, however its lines spell them; what names
+// their kind in the fault.
+void RequireCleanEntryPaths(const QStringList& paths, const std::string& what)
+{
+    for (const QString& path : paths)
+        Require(path == QDir::cleanPath(path), what + " read as written, not cleaned");
 }
 
 }  // namespace
@@ -30,28 +43,25 @@
 int FuzzUninstallEntry(const uint8_t* data, size_t size)
 {
     const QByteArray entry = Bytes(data, size);
-    const QString path = ScratchPath(QStringLiteral("uninstall-entry.ini"));
-    WriteUninstallEntry(path, entry);
-    bool known = false;
-    const QStringList folders = InstalledFoldersOf(path, &known);
+    const QString path = WriteUninstallEntry(entry);
+    const QStringList folders = InstalledFoldersOf(path);
     Require(folders.isEmpty() || entry.contains("CreatedFolder="), "folders read from no line");
-    for (const QString& folder : folders)
-        Require(folder == QDir::cleanPath(folder), "a folder read as written, not cleaned");
+    RequireCleanEntryPaths(folders, "a folder");
     const QStringList links = FollowedLinksOf(path);
     Require(links.size() <= entry.count("FollowedLink="), "a followed link read from no line");
-    for (const QString& link : links)
-        Require(link == QDir::cleanPath(link), "a followed link read as written, not cleaned");
+    RequireCleanEntryPaths(links, "a followed link");
 
     const QString prefix = ScratchPath(QStringLiteral("prefix"));
     const QString madeHere = prefix + QStringLiteral("/share/quillmark");
     const QStringList made{madeHere, ScratchPath(QStringLiteral("elsewhere")), prefix + QStringLiteral("/../beside")};
-    WriteUninstallEntry(path, "[Uninstall]\n" + UninstallFolderLines(folders, made, prefix).toUtf8());
-    bool knownAgain = false;
-    const QStringList again = InstalledFoldersOf(path, &knownAgain);
+    const QString rewritten =
+        WriteUninstallEntry("[Uninstall]\n" + UninstallFolderLines(folders, made, prefix).toUtf8());
+    bool known = false;
+    const QStringList again = InstalledFoldersOf(rewritten, &known);
     QStringList expected = folders;
     if (!expected.contains(madeHere))
         expected << madeHere;
-    Require(knownAgain, "a written entry that says nothing of its folders");
+    Require(known, "a written entry that says nothing of its folders");
     Require(again == expected, "the folders change when written and read again");
     return 0;
 }
